When xdg-open runs but fails, os_open_folder reports only a bare exit status, which the reader has to look up. Where that status means a missing folder or a missing helper program, the reason should say so in words after the existing text.

When the opener exits with a non-zero status, the present code builds a reason from two facts: whether the status is 127, and the number itself. For every other status the text is "xdg-open failed" plus the number. xdg-open documents what its exit codes mean, though, and two of them tell the user something to act on: 2 means that the file passed to it does not exist, and 3 means that a tool it needs could not be found. core/file.cpp passes its own why buffer straight into os_open_folder, so this text is probably what a user finally reads.

I add the meaning as a suffix after the closing parenthesis instead of rewording the sentence. With status 3, the present lines give "xdg-open failed (exit status 3)". The new lines give "xdg-open failed (exit status 3): a program it needs was not found". Anything that looks for the old words or the number still finds them. If why_size is small, snprintf cuts the end of the text, so the explanation is lost before the number is. Checking the folder or searching for a file manager before the spawn would be the other way, but that would duplicate work xdg-open already does, and its answer could differ from xdg-open's.

Codes 1 and 4 stay without a suffix. The first means a bad command line and the second means that the action failed, so neither tells the user more than "failed" already does. Status 127 comes from a shell and keeps its "was not found" wording, so "xdg-open was not found (exit status 127)" comes out as before. Unknown codes also get an empty suffix, and the signal case keeps its text. The wording for 3 stays general because the documented meaning is a missing tool, not specifically a missing file manager.

The log line after this prints why, so it carries the suffix too, as far as the buffer holds it. A test can put a small xdg-open script on PATH that exits with a chosen status. It should pin the full text for 2 and 3, and check that 1, 4 and 127 give the same text as today. Which status a real xdg-open returns for a given fault probably depends on the desktop, so the script is a steadier basis than the installed tool.

@@ -49,6 +49,17 @@
   return 1;
 }
 
+// What xdg-open's documented exit codes tell the user, to follow the status
+// in the reason. 1 (bad command line) and 4 (the action failed) say no more
+// than "failed" does.
+static const char* exit_status_hint(int code) {
+  switch (code) {
+    case 2: return ": the folder does not exist";
+    case 3: return ": a program it needs was not found";
+    default: return "";
+  }
+}
+
 int os_open_folder(const char* path, char* why, size_t why_size) {
   char ignored[8];
   if (!why) {
@@ -77,11 +88,13 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
   // A shell gives 127 when it finds no such command.
-  if (WIFEXITED(status))
-    std::snprintf(why, why_size, "xdg-open %s (exit status %d)",
-                  WEXITSTATUS(status) == 127 ? "was not found" : "failed", WEXITSTATUS(status));
-  else
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::snprintf(why, why_size, "xdg-open %s (exit status %d)%s",
+                  code == 127 ? "was not found" : "failed", code, exit_status_hint(code));
+  } else {
     std::snprintf(why, why_size, "xdg-open ended by signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
   log_printf("%s\n", why);
   return 0;
 }
